A picture that is wider or taller than the driver's GL texture size limit cannot be drawn today. Texture2D hands it to GL at full size, GL refuses it, and the surface shows an empty texture with no explanation. Such pictures should be drawn at the largest halved size that the driver accepts, using the smaller levels a caller has supplied where they exist. The log should warn when a new GL texture is made at a reduced size. The CPU pixels, width() and height() must stay as they are, and pictures within the limit must upload as before.

GetNativeTexturePtr sends level 0 with glTexImage2D at exactly width_ by height_ and never asks the driver how large a 2D texture may be. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image for that level. The function does not check for the error, so it goes on to set parameters and hands back a name whose texture is incomplete. Sampling that texture normally gives opaque black, and nothing in the log says why.

The limit belongs to the driver, so the same asset can work on one machine and fail on another. LoadImage stores whatever size the decoder reports, and SetPixelsAndMips accepts any size of at least 1x1 whose byte count matches. Neither is a good place to reject a large picture, because the CPU pixels are perfectly usable and may be read with no GL context at all. The mismatch only matters at the upload, so I want to resolve it there.

The natural remedy is to send a smaller version of the same picture. Texture coordinates are normalised, so a surface mapped with 0 to 1 still shows the whole picture, only with less detail. I keep width_, height_ and pixels_ untouched, because GetPixel, SetPixels32 and the callers that lay things out by width() must not get different answers depending on the graphics card. The consequence is that the GL copy can be smaller than width() and height() say. Any shader that addresses texels by integer position would have to be checked for that, although I expect few do.

For the reduction I want the same averaging that MakeMipChain already performs: alpha and linear data averaged as bytes, and sRGB colour averaged in linear light. That code currently sits inside the loop of MakeMipChain, which always runs down to 1x1. Calling MakeMipChain from the upload would work, but it would compute and hold every level when often only the first is needed. So I move the body for one level into a helper, HalveLevel, and let both MakeMipChain and the upload call it. The arithmetic moves over unchanged, which keeps the chains that existing callers receive the same byte for byte.

An alternative is to scale straight to the limit, for example from 6000 to 4096 texels wide. That keeps more detail, but it needs a second resampling filter beside the 2x2 mean, and the result would not line up with levels that a caller has already made. Repeated halving has neither problem. Its cost is that a picture just over the limit ends up at about half the size the driver could take, which I accept for a case that today draws nothing useful.

Levels supplied through SetPixelsAndMips deserve special care. If the full picture is too large but mips_ holds a level that fits, that level is already the reduced picture, and recomputing it on the render thread would waste the work that the terrain code does with MakeMipChain beforehand. So the upload walks down the supplied levels first and calls HalveLevel only when it runs out of them. Whatever remains of the supplied chain below the chosen level follows as GL levels 1, 2 and so on.

This changes how GL level numbers relate to entries of mips_. At present entry i is always level i + 1, and GL_TEXTURE_MAX_LEVEL is mips_.size(). Once some entries may be skipped or used as level 0, both statements fail. I therefore build a short list of views, called UploadPlan, whose index is the GL level, and derive both the upload loop and the maximum level from it. When nothing is skipped, the list holds the base plus all of mips_, so the maximum level is again mips_.size() and the same images go out in the same order.

Take a driver whose limit is 4096 and an sRGB picture of 6000x300 with mipmaps on and no supplied levels. Today level 0 is requested at 6000x300, GL refuses it, and glGenerateMipmap then has no base image to work from. With the new code PlanUpload halves once and gets 3000x150, which fits. Level 0 is stored at that size, and the existing branch that sets the maximum level to 1000 and calls glGenerateMipmap fills in the rest.

On the same driver, take a 10000x6000 picture with a full chain from MakeMipChain, which has 13 entries. Today level 0 and the 5000x3000 entry are both refused, while the remaining entries are stored under a missing base, so the texture is still incomplete. With the new code the walk passes over 5000x3000 and stops at 2500x1500, the second entry. That becomes level 0, the other 11 entries become levels 1 to 11, the maximum level is 11, and HalveLevel is never called.

Several edge cases follow from the loop. A long strip such as 8192x1 becomes 4096x1, because HalfSide keeps a side at 1. A point-filtered texture, or one without mipmaps, still sends level 0 alone, though that level may now be a reduced one. A default-constructed texture has sides of 0, so it never enters the loop. If the limit query fails, maxSide stays 0 and I send the picture at full size, exactly as happens now, instead of shrinking it against a meaningless number.

Ownership needs some thought, because the plan holds raw pointers. Most of them point into pixels_ or mips_, which do not change during the upload. A level made on the spot lives in the plan itself. Moving a std::vector keeps its storage, so returning the plan is safe, whereas copying it would leave a view pointing at the other copy's bytes. I make the type move-only for that reason. The view in MakeMipChain relies on the same property: when push_back reallocates the outer vector, the inner ones are moved and their bytes stay where they are.

The reduction should not be silent, since somebody who sees a blurred picture needs to know why. I log one warning with the path, the full size, the limit and the size actually used. Textures such as sign pictures call Apply again after changes, so I warn only when the upload creates a new GL name, which avoids a line for every refresh. The drawback is that a texture that grows past the limit under an existing name is shrunk without a warning, and I consider that acceptable. For a texture made in code the path is empty, but the dimensions still help to identify it.

The cost falls on pictures over the limit, plus one glGetIntegerv per upload. An oversized picture without supplied levels is halved on the CPU at each full upload, and a large sRGB one will probably cause a noticeable pause. Callers that care can prepare the levels elsewhere with MakeMipChain, and then there is no halving at all. While moving the averaging code I also correct its comment about odd sides: for a row of 3 texels the result has 1 texel, made from texels 0 and 1, so the last texel is left out and not folded in. I leave the behaviour itself alone.

The existing mip chain checks already exercise HalveLevel through MakeMipChain. A linear 3x1 row is a useful addition there, because it pins that the third texel does not contribute. With a GL context, a test can read GL_MAX_TEXTURE_SIZE, create a strip twice that wide and 1 high, and request its name. It should then find level 0 exactly at the limit, width() unchanged and one warning in the log. The same strip with a supplied chain should show the first supplied entry's bytes at level 0, and a small picture should produce no warning.

@@ -3,8 +3,10 @@
  * ready-made mip chain, and sends it to GL when a caller asks for the texture name. The dirty_
  * flag marks the GL copy as stale, and the next GetNativeTexturePtr call then uploads the whole
  * picture again. SetPixel and SetPixels32 change the CPU copy without setting that flag, so Apply
- * must follow them. A GL name counts only within the context generation that made it. The mean
- * colour is cached apart from this and dropped whenever pixels or their colour space may change.
+ * must follow them. A picture with a side over GL's size limit is halved for the upload until it
+ * fits, while the CPU copy keeps its size. A GL name counts only within the context generation that
+ * made it. The mean colour is cached apart from this and dropped whenever pixels or their colour
+ * space may change.
  */
 #include "platform/render/texture2d.h"
 
@@ -48,6 +50,93 @@
     return ToByte(c);
 }
 
+// A side of the next smaller mip level, rounded down and never below 1, as GL counts them.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// One level of a picture, bottom row first. The bytes belong to someone else.
+struct LevelView {
+    const uint8_t* data;
+    int width;
+    int height;
+};
+
+// The next smaller level of `from`, each texel the mean of the 2x2 above it.
+std::vector<uint8_t> HalveLevel(const LevelView& from, bool linear) {
+    const std::array<float, 256>& lin = SrgbToLinear();
+    const uint8_t* src = from.data;
+    const int w = from.width, h = from.height;
+    const int nw = HalfSide(w), nh = HalfSide(h);
+    std::vector<uint8_t> level(static_cast<size_t>(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            // A 1-texel side folds onto itself; the last texel of a longer odd side is left out.
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            // When h is 1 both rows are row 0, so each texel counts twice and the mean still
+            // holds.
+            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const uint8_t* p[4] = {src + (static_cast<size_t>(y0) * w + x0) * 4,
+                                   src + (static_cast<size_t>(y0) * w + x1) * 4,
+                                   src + (static_cast<size_t>(y1) * w + x0) * 4,
+                                   src + (static_cast<size_t>(y1) * w + x1) * 4};
+            uint8_t* out = &level[(static_cast<size_t>(y) * nw + x) * 4];
+            for (int c = 0; c < 4; ++c) {
+                if (linear || c == 3) {
+                    // Alpha and linear data average as plain bytes, and the 2 rounds to nearest:
+                    // 0, 0, 0, 255 gives 257 / 4 = 64.
+                    out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+                } else {
+                    // The same four bytes as sRGB colour average to 0.25 in linear light, which
+                    // encodes to 137; averaging the bytes would darken the smaller levels.
+                    const float l = (lin[p[0][c]] + lin[p[1][c]] + lin[p[2][c]] + lin[p[3][c]]) * 0.25f;
+                    out[c] = LinearToSrgb(l);
+                }
+            }
+        }
+    return level;
+}
+
+// What one upload sends: levels[i] is GL level i, and `made` holds the bytes of level 0 when they
+// had to be computed for this upload. Moving keeps the views valid because a moved vector keeps its
+// storage; a copy would not, so the type is move-only.
+struct UploadPlan {
+    std::vector<LevelView> levels;
+    std::vector<uint8_t> made;
+
+    UploadPlan() = default;
+    UploadPlan(UploadPlan&&) = default;
+    UploadPlan& operator=(UploadPlan&&) = default;
+};
+
+// Picks the largest level of the picture with no side over maxSide as GL level 0, and lets the
+// supplied levels below it follow. Supplied levels are used before any is computed here.
+UploadPlan PlanUpload(const LevelView& full, const std::vector<std::vector<uint8_t>>& supplied, int maxSide,
+                      bool linear) {
+    UploadPlan plan;
+    LevelView base = full;
+    size_t used = 0;
+    // A limit of 0 means that the query failed; the picture then goes out at full size.
+    while (maxSide > 0 && std::max(base.width, base.height) > maxSide) {
+        const int w = HalfSide(base.width), h = HalfSide(base.height);
+        if (used < supplied.size()) {
+            base = {supplied[used].data(), w, h};
+            ++used;
+        } else {
+            // `base` may view the old `made`, which is replaced only after HalveLevel returns.
+            plan.made = HalveLevel(base, linear);
+            base = {plan.made.data(), w, h};
+        }
+    }
+    plan.levels.push_back(base);
+    int w = base.width, h = base.height;
+    for (; used < supplied.size(); ++used) {
+        w = HalfSide(w), h = HalfSide(h);
+        plan.levels.push_back({supplied[used].data(), w, h});
+    }
+    return plan;
+}
+
 std::unique_ptr<Texture2D> MakeSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool linear) {
     auto t = std::make_unique<Texture2D>(4, 4, false, linear);
     // The byte count has to match the 4x4 texture, or SetPixels32 refuses it.
@@ -87,6 +176,7 @@
     // When decoding fails, the old size and pixels remain.
     stbi_uc* img = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!img) return false;
+    // The size stays as the file has it, even when GL cannot take it; only the upload shrinks.
     width_ = w;
     height_ = h;
     pixels_.resize(static_cast<size_t>(w) * h * 4);
@@ -147,7 +237,8 @@
                                  std::vector<std::vector<uint8_t>> mips) {
     meanValid_ = false;
     // The levels in `mips` must halve as in MakeMipChain, because GetNativeTexturePtr works out
-    // each level's size from the base size alone.
+    // each level's size from the base size alone, and sends one of them as the base when the
+    // picture is over GL's size limit.
     if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         Debug::LogError("Texture2D: SetPixelsAndMips got {} bytes for a {}x{} texture", rgba.size(), width,
                         height);
@@ -181,44 +272,12 @@
     // yields an empty chain.
     std::vector<std::vector<uint8_t>> chain;
     if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * height * 4) return chain;
-    const std::array<float, 256>& lin = SrgbToLinear();
-    const std::vector<uint8_t>* above = &rgba;
-    int w = width, h = height;
-    while (w > 1 || h > 1) {
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint8_t> level(static_cast<size_t>(nw) * nh * 4);
-        const uint8_t* src = above->data();
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                // An odd or 1-texel side folds onto its last texel.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                // When h is 1 both rows are row 0, so each texel counts twice and the mean still
-                // holds.
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                const uint8_t* p[4] = {src + (static_cast<size_t>(y0) * w + x0) * 4,
-                                       src + (static_cast<size_t>(y0) * w + x1) * 4,
-                                       src + (static_cast<size_t>(y1) * w + x0) * 4,
-                                       src + (static_cast<size_t>(y1) * w + x1) * 4};
-                uint8_t* out = &level[(static_cast<size_t>(y) * nw + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    if (linear || c == 3) {
-                        // Alpha and linear data average as plain bytes, and the 2 rounds to
-                        // nearest: 0, 0, 0, 255 gives 257 / 4 = 64.
-                        out[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-                    } else {
-                        // The same four bytes as sRGB colour average to 0.25 in linear light,
-                        // which encodes to 137; averaging the bytes would darken the smaller
-                        // levels.
-                        const float l = (lin[p[0][c]] + lin[p[1][c]] + lin[p[2][c]] + lin[p[3][c]]) * 0.25f;
-                        out[c] = LinearToSrgb(l);
-                    }
-                }
-            }
-        chain.push_back(std::move(level));
-        // Set again after each push_back, which may move the vectors and leave an older pointer
-        // dangling.
-        above = &chain.back();
-        w = nw, h = nh;
+    LevelView above{rgba.data(), width, height};
+    while (above.width > 1 || above.height > 1) {
+        chain.push_back(HalveLevel(above, linear));
+        // The view points at the level's bytes, not at its vector, so it survives a push_back that
+        // moves the vectors.
+        above = {chain.back().data(), HalfSide(above.width), HalfSide(above.height)};
     }
     return chain;
 }
@@ -252,7 +311,8 @@
 }
 
 bool Texture2D::IsUploaded() const {
-    // Answers without starting an upload, unlike GetNativeTexturePtr.
+    // Answers without starting an upload, unlike GetNativeTexturePtr. A copy that was shrunk to
+    // GL's size limit counts as uploaded.
     return gl_ && !dirty_ && glGeneration_ == Graphics::ContextGeneration() && !Graphics::IsHeadless();
 }
 
@@ -263,26 +323,35 @@
     // nothing.
     if (gl_ && glGeneration_ != Graphics::ContextGeneration()) gl_ = 0, dirty_ = true;
     if (!dirty_ && gl_) return gl_;
-    if (!gl_) {
+    const bool newName = !gl_;
+    if (newName) {
         glGenTextures(1, &gl_);
         glGeneration_ = Graphics::ContextGeneration();
     }
+    // GL refuses an image with a side over this limit and would leave the texture empty.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const UploadPlan plan = PlanUpload({pixels_.data(), width_, height_}, mips_, maxSide, linear_);
+    const LevelView& base = plan.levels.front();
+    // Only with a new name, so that a texture refreshed often does not fill the log.
+    if (newName && (base.width != width_ || base.height != height_))
+        Debug::LogWarning("Texture2D: \"{}\" is {}x{}, over the GL limit of {}; it is drawn at {}x{}", path,
+                          width_, height_, maxSide, base.width, base.height);
     glBindTexture(GL_TEXTURE_2D, gl_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8, width_, height_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels_.data());
+    const GLint format = linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8;
     const bool mips = mipmaps_ && filterMode != FilterMode::Point;
-    if (mips && !mips_.empty()) {
-        int w = width_, h = height_;
-        for (size_t i = 0; i < mips_.size(); ++i) {
-            w = std::max(1, w / 2), h = std::max(1, h / 2);
-            // Entry i is GL level i + 1, since pixels_ is level 0.
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), linear_ ? GL_RGBA8 : GL_SRGB8_ALPHA8, w, h,
-                         0, GL_RGBA, GL_UNSIGNED_BYTE, mips_[i].data());
-        }
+    // Without mipmaps only level 0 goes out, even if the caller supplied smaller ones.
+    const size_t count = mips ? plan.levels.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const LevelView& level = plan.levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.data);
+    }
+    if (count > 1) {
         // Ends the chain at the last level supplied, so a chain that stops before 1x1 still counts
         // as complete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mips_.size()));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
     } else if (mips) {
         // Back to GL's default, because an earlier upload under this name may have set a lower
         // limit, and glGenerateMipmap stops at that limit.
